ToggleFavorites and ToggleHistory each carry their own copy of the loop that walks the open tabs' views. The rule for which views a pane toggle moves should be stated once, so the two panes cannot drift apart. Toggling must behave exactly as it does today.

Both toggles define a local lambda named eachOpenView with the same body: it reads state_.tabs.Count(), counts k from 1 up to and including that number, and passes views_[k - 1] to the callback. The two bodies are identical, but only the one in ToggleFavorites has a comment saying what it covers. If one copy changed without the other, opening one pane could shift a different set of views than opening the other.

I want a single definition at the top of the file, in an unnamed namespace, which both toggles use. A private member would also work, but it would have to be declared in the class header for the sake of a detail that only these two functions need. A plain helper taking the views, the state and the callback would mean rewriting every call. Instead, OpenViewWalker takes the views and the state and returns the walking lambda. Each toggle keeps a local eachOpenView, and its existing calls read as before. For the index I use TabModel::ViewOf, which already states that the tab at position p shows view p - 1, so the bare subtraction goes away too.

The lambda must capture the view set and the state by reference and read the tab count when it is called, not when it is created. That keeps the present timing: the count belongs to the moment the views are moved. Both objects are members of SidePanes held by reference, and the lambda lives only within one toggle, so nothing dangles.

With three tabs, the present loop visits views_[0], views_[1] and views_[2]; the shared one gets 0, 1 and 2 from ViewOf for positions 1, 2 and 3, in the same order. With a count of 0, neither calls the callback. The history band is computed as before, so a 150 list and a 20 strip still give 170. A useful test opens and closes each pane with several tabs, and checks that every open tab's view moves and that a view beyond the tab count stays put.

@@ -10,6 +10,19 @@
 #include "favorites/HistoryList.h"
 
 namespace kst {
+
+namespace {
+
+// Gives a function that calls f with each open tab's view, as many as there are tabs when it is
+// called.
+auto OpenViewWalker(WebViewSet& views, const BrowserState& state) {
+  return [&views, &state](auto&& f) {
+    const int count = state.tabs.Count();
+    for (int k = 1; k <= count; ++k) f(views[TabModel::ViewOf(k)]);
+  };
+}
+
+}  // namespace
 
 SidePanes::SidePanes(SidePaneView& favorites, SidePaneView& history, HistoryList& historyList, WebViewSet& views,
                      BrowserState& state, ErrorLog& log)
@@ -31,11 +44,7 @@
     // here.
     if (history_.Visible()) ToggleHistory();
   });
-  // Each open tab's view, as many as there are tabs now.
-  auto eachOpenView = [&](auto&& f) {
-    const int count = state_.tabs.Count();
-    for (int k = 1; k <= count; ++k) f(views_[k - 1]);
-  };
+  const auto eachOpenView = OpenViewWalker(views_, state_);
   if (!favorites_.Visible()) {
     run.Step([&] { return favorites_.SetVisible(true); });
     run.Step([&] { return favorites_.SetListHeight(views_[0].Height() - favorites_.StripHeight()); });
@@ -63,10 +72,7 @@
   // Read before either branch: a 150 list and a 20 strip make a 170 band, taken from each view's
   // height and added to its top.
   run.Step([&] { band = history_.ListHeight() + history_.StripHeight(); });
-  auto eachOpenView = [&](auto&& f) {
-    const int count = state_.tabs.Count();
-    for (int k = 1; k <= count; ++k) f(views_[k - 1]);
-  };
+  const auto eachOpenView = OpenViewWalker(views_, state_);
   if (history_.Visible()) {
     run.Step([&] { return history_.SetVisible(false); });
     eachOpenView([&](WebView& w) {
